The sealing code accepts AES keys of 16, 24 and 32 bytes, but the round trip and damaged input tests seal and open only under the 32-byte key. A fault confined to a shorter key, or a key silently cut to its first bytes, would pass them. Run both tests under a key of each size, and have a failure show which size it concerns. Also check that a key differing only at its end, or a valid key of another size with the same beginning, is refused as an authentication failure. The key size check should cover the lengths directly around each valid size.

The sealing functions take the bytes of the key as the AES key, so 16, 24 or 32 bytes select AES-128, AES-192 or AES-256. The round trip test and the damaged input test do not follow that choice. Both pass kUdlKey to every EncryptAES and DecryptAES call except the one for the "other key" case, and kUdlKey, like that other key, is a 32-byte text. What these two tests establish therefore holds for AES-256 and says nothing about the other two sizes.

That matters because the key length is the one input that picks a different cipher. A mistake in that choice, for example a wrong cipher for 24 bytes in one direction, would leave the 32-byte cases untouched. The tests that look most thorough, fresh nonces and altered bytes, would stay green.

There is a second gap in the damaged input test. Its "other key" case uses fedcba9876543210fedcba9876543210, which differs from kUdlKey in its very first byte. If the code used only the first 16 bytes of a key, that case would still be refused and the shortened key would go unseen. A key that differs only in its last byte exposes the fault, because the shortened forms of both keys would then be equal and the data would open.

The contract supports strict expectations here. A wrong key, altered bytes and input too short for a nonce and a tag all fail with util::ErrAuthentication. I can therefore expect that error for a changed last byte and for a valid key of another size, just as the existing cases do for their inputs.

For the repetition I choose a value-parameterized GoogleTest suite, CryptKeySizeTest, whose parameter is the key. The alternative is a loop over the keys inside each test body. A loop would push both bodies one level deeper, and the first failing ASSERT would end the test before the remaining sizes run. With parameters each size is a test of its own, and the bodies need little more than GetParam() in place of kUdlKey.

The instances need readable names, since the default suffix is only an index. KeySizeName computes the bits from the length of the key, so the names end in Aes128, Aes192 and Aes256. One consequence is visible from outside: the two converted tests leave the CryptTest suite. The round trip under 24 bytes becomes EachKeySize/CryptKeySizeTest.RoundTripWithFreshNonces/Aes192, so a test filter that names the old suite would no longer select it.

The choice of keys in kKeysBySize is deliberate. The 16-byte key is the beginning of the 24-byte key, and that one is the beginning of kUdlKey. Unrelated keys would do for a round trip, but nested ones also support a new test, KeyOfOtherSizeDoesNotOpen. It seals under one key and tries the two others. Code that ignored everything after byte 16 would treat all three as the same key, and this test would fail.

Take the 24-byte key 0123456789abcdef01234567 in the round trip. At present that test never uses it. With the parameter, the three plaintext bytes 00ff10 are sealed twice under it, each result must have 12 + 3 + 16 = 31 bytes, the two nonces must differ, and both results must open to the plaintext. The empty plaintext is sealed and opened under the same key as well.

In the damaged input test the same key gives 43 sealed bytes from the 15-byte plaintext. The "other key" has to be a valid key, or the case would test the size check instead of the tag, and it should have the same length, so that only its content differs. I therefore take the first key.size() characters of the existing text, here fedcba9876543210fedcba98. For the 32-byte parameter this is the whole text, so the present case is kept. The "last key byte changed" case flips the lowest bit of the final character, which turns the trailing 7 into 6 and leaves the first 23 bytes alike.

The positions of the altered bytes do not depend on the key length. The nonce has 12 bytes and the tag 16 under any AES key, and GCM keeps the length of the plaintext. The flipped ciphertext byte at index 15 therefore stays inside the ciphertext for all three sizes, and the comment about indexes 12 to 26 remains true. The short inputs of 0, 5 and 20 bytes stay too short for the same reason.

The refusal of bad sizes deserves the same treatment. The present list has keys of 0, 5 and 17 bytes, so the only length next to a valid one is 17. A check written as a range, say anything from 24 to 32 bytes, would pass it. I keep these three keys and add 15, 23, 25, 31 and 33 bytes, which puts a refused length on both sides of each valid size. A 23-byte key must give "crypto/aes: invalid key size 23", and the existing expectation already builds that text from the length. The comment above the list has to describe the new lengths.

I do not add a known result for AES-192. Such bytes should come from an independent implementation, as the comment on the fixed vectors says of the present ones, and copying them from this code's own output would prove nothing. The parameterized tests show that each size works in both directions and refuses what it should, while exact bytes remain the job of the fixed vectors.

No production code has to change, since each new expectation follows from the stated contract. The opening comment gains a sentence saying which tests run for each key size. What the tests should pin down is that each key size seals and opens, that the end of a key counts as much as its beginning, and that the lengths next to a valid size are refused by number.

@@ -2,7 +2,8 @@
  * Checks the sealing code from four sides: exact bytes under a fixed nonce, round trips under
  * random nonces, refusal of damaged input, and the key size check. The fixed vectors pin the file
  * layout and the cipher, which a round trip alone could not do, since a change made equally to
- * both directions would still pass it.
+ * both directions would still pass it. The round trips and the damaged inputs run once under a key
+ * of each AES key size.
  */
 #include "cobaltine/crypt/crypt.h"
 
@@ -23,6 +24,22 @@
 // Counts up from 0 so that the nonce is easy to spot as the first 12 bytes of each expected
 // result.
 constexpr std::array<uint8_t, kNonceSize> kNonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// One key for each of AES-128, AES-192 and AES-256. Each key is the beginning of the next one, so
+// code that used only the first 16 bytes would take all three for the same key.
+constexpr std::array<const char*, 3> kKeysBySize = {"0123456789abcdef", "0123456789abcdef01234567",
+                                                    kUdlKey};
+
+// The parameter is the sealing key.
+class CryptKeySizeTest : public ::testing::TestWithParam<const char*> {};
+
+// Names a test instance after its key size in bits, such as "Aes128".
+std::string KeySizeName(const ::testing::TestParamInfo<const char*>& info) {
+  return "Aes" + std::to_string(std::string(info.param).size() * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKeySize, CryptKeySizeTest, ::testing::ValuesIn(kKeysBySize),
+                         KeySizeName);
 
 // Vectors computed with an independent AES-GCM implementation.
 TEST(CryptTest, FixedNonceGivesKnownBytes) {
@@ -50,10 +67,11 @@
   }
 }
 
-TEST(CryptTest, RoundTripWithFreshNonces) {
+TEST_P(CryptKeySizeTest, RoundTripWithFreshNonces) {
+  const std::string key = GetParam();
   const cross_def::Bytes plain = FromHex("00ff10");
-  auto a = EncryptAES(kUdlKey, plain);
-  auto b = EncryptAES(kUdlKey, plain);
+  auto a = EncryptAES(key, plain);
+  auto b = EncryptAES(key, plain);
   ASSERT_TRUE(a.ok() && b.ok());
   ASSERT_EQ(a->size(), kNonceSize + plain.size() + kTagSize);
   // Sealing the same plaintext twice must give different nonces; a chance collision of 96 random
@@ -61,21 +79,28 @@
   EXPECT_NE(cross_def::Bytes(a->begin(), a->begin() + kNonceSize),
             cross_def::Bytes(b->begin(), b->begin() + kNonceSize));
   for (const auto* sealed : {&*a, &*b}) {
-    auto opened = DecryptAES(kUdlKey, *sealed);
+    auto opened = DecryptAES(key, *sealed);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(*opened, plain);
   }
   // An empty plaintext is valid: the result is just nonce and tag, 28 bytes, the shortest input
   // that DecryptAES goes on to check.
-  auto empty = EncryptAES(kUdlKey, {});
+  auto empty = EncryptAES(key, {});
   ASSERT_TRUE(empty.ok());
-  auto opened = DecryptAES(kUdlKey, *empty);
+  auto opened = DecryptAES(key, *empty);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->empty());
 }
 
-TEST(CryptTest, DamagedInputFailsAuthentication) {
-  auto sealed = EncryptAES(kUdlKey, FromHex("0102030405060708090a0b0c0d0e0f"));
+TEST_P(CryptKeySizeTest, DamagedInputFailsAuthentication) {
+  const std::string key = GetParam();
+  // Cut to the size of the key, so that it is the tag and not the key size check that refuses it.
+  const std::string other_key =
+      std::string("fedcba9876543210fedcba9876543210").substr(0, key.size());
+  // Differs from the key in the last bit alone, which shows that the key is used to its end.
+  std::string changed_end = key;
+  changed_end.back() ^= 0x01;
+  auto sealed = EncryptAES(key, FromHex("0102030405060708090a0b0c0d0e0f"));
   ASSERT_TRUE(sealed.ok());
   cross_def::Bytes flipped_body = *sealed;
   // Index 15 is the fourth ciphertext byte; the 15-byte plaintext puts the ciphertext at indexes
@@ -91,13 +116,14 @@
     std::string key;
     cross_def::Bytes data;
   } cases[] = {
-      {"empty", kUdlKey, {}},
-      {"shorter than the nonce", kUdlKey, cross_def::Bytes(5, 1)},
-      {"nonce but no tag", kUdlKey, cross_def::Bytes(20, 1)},
-      {"other key", "fedcba9876543210fedcba9876543210", *sealed},
-      {"flipped ciphertext", kUdlKey, flipped_body},
-      {"flipped tag", kUdlKey, flipped_tag},
-      {"flipped nonce", kUdlKey, flipped_nonce},
+      {"empty", key, {}},
+      {"shorter than the nonce", key, cross_def::Bytes(5, 1)},
+      {"nonce but no tag", key, cross_def::Bytes(20, 1)},
+      {"other key", other_key, *sealed},
+      {"last key byte changed", changed_end, *sealed},
+      {"flipped ciphertext", key, flipped_body},
+      {"flipped tag", key, flipped_tag},
+      {"flipped nonce", key, flipped_nonce},
   };
   // The short inputs fail the length check (20 bytes is still under 28), the others the tag check;
   // callers get the same error for both.
@@ -108,9 +134,25 @@
   }
 }
 
+TEST_P(CryptKeySizeTest, KeyOfOtherSizeDoesNotOpen) {
+  const std::string key = GetParam();
+  auto sealed = EncryptAES(key, FromHex("00ff10"));
+  ASSERT_TRUE(sealed.ok());
+  for (const char* other : kKeysBySize) {
+    if (other == key) continue;
+    auto r = DecryptAES(other, *sealed);
+    ASSERT_FALSE(r.ok()) << other;
+    EXPECT_TRUE(cust_error::Is(r.error(), util::ErrAuthentication)) << other;
+  }
+}
+
 TEST(CryptTest, KeySizeIsChecked) {
-  // These keys have 0, 5 and 17 bytes, the last one byte over a valid size.
-  for (const char* key : {"", "short", "0123456789abcdef0"}) {
+  // These keys have 0 and 5 bytes, then one byte less and one byte more than each valid size: 15
+  // and 17, 23 and 25, 31 and 33.
+  for (const char* key : {"", "short", "0123456789abcde", "0123456789abcdef0",
+                          "0123456789abcdef0123456", "0123456789abcdef012345678",
+                          "0123456789abcdef0123456789abcde",
+                          "0123456789abcdef0123456789abcdef0"}) {
     auto sealed = EncryptAES(key, FromHex("01"));
     ASSERT_FALSE(sealed.ok());
     EXPECT_EQ(sealed.error().Text(),
